Template formulas are often written in a word processor or copied from a document, where the plain signs turn into typographic ones. A formula such as CONTA(2) × 2 is then refused, although its meaning is clear and the difference is hard to see on screen. Template formulas should accept the minus sign and the en dash as "-", "×" as "*", "÷" as "/", and curly single quotes as straight ones around dates. This should hold both when a formula is checked and when it is calculated. Positions in error messages must count characters as they do today.

The only preparation a template formula gets today is a change of case and, in execute, a trim. Valida hands formula.toUpper() to pzg::ler, the accounts check hands formula.toUpper() to ValidaFormula on the evaluator, and execute works on formula.trimmed().toUpper(). Upper-casing leaves a character such as × or – as it is, so those characters reach the reader unchanged. The formula language knows + - * / as operators and a straight quote around dates, so the reader most likely treats anything else as a mistake.

The need comes from how such texts are produced. A word processor replaces a hyphen between blanks with an en dash and straight quotes with curly ones as the person types, and documents often print the multiplication sign for a product. The entry screen calls execute with the text of the template, and so does the import of entries. A sign that looks right therefore either stops the person at the screen or makes the import fail on that entry.

I put the translation in this file and not in the grammar. The reader behind pzg::ler is shared by the validation and the evaluation of the formula plans as well, and widening it would change what those plans accept. Here the effect is limited to template formulas. I also do not want to do it in the screen, because the import would still refuse a text that the screen had accepted.

All three places that upper-case the text have to change together. If only Valida translated the signs, CONTA(2) × 2 would pass the language check and then probably fail when ValidaFormula read the raw text, or later in Run. So one small function, TextoParaLeitura, does the upper-casing and the translation, and each of the three places calls it. In execute it receives the trimmed text, and its result is the texto that goes on to ValidaPlanilha. That text may then pass through the function a second time, which is harmless: the result holds none of the typographic signs, so a second pass leaves it unchanged.

Take CONTA(2) × 2. Under the present lines pzg::ler receives CONTA(2) × 2 with the × at position 10, and that is where I expect the refusal. With the translation the reader receives CONTA(2) * 2, which is an ordinary product. A simpler case for a test is 10 ÷ 4: the reader now gets the ÷ itself, while afterwards it gets 10 / 4, so execute should return 2.5 without any balance being involved.

Positions are the part I want to protect. Each typographic sign listed is a single QChar and is replaced by a single QChar, so the translation never moves a later character. In CONTA(2) – CONTA(999) the code 999 starts at position 18 before and after the en dash becomes a hyphen. A chart without account 999 should therefore give an error that points at the same place as the same formula typed with a hyphen. In execute the count still starts at the first character after trimming, as it does now.

The set of signs is deliberately short. I take the minus sign and the en dash as a hyphen, × and ÷ as the product and the quotient, and both curly single quotes as the straight one. I leave the em dash out, because editors commonly build it from two hyphens, and the language allows a unary sign: 5 -- 3 is 8 while 5 - 3 is 2. Guessing between those two in an accounting formula is worse than refusing the text. I also add no comparison signs, since Valida passes false to pzg::ler and comparisons do not belong in these formulas.

The curly quotes matter because a function may carry its own period, as in CONTA(2,'01/01/2024','31/01/2024'). An editor usually opens with one curly quote and closes with the other, so both have to become the same straight quote. The translation also runs inside the quotes. The odd result is that a date written with ÷ between its parts would read as one written with slashes, which I find acceptable.

Formulas that hold none of these signs give exactly the text that toUpper() gives today, so their values and errors do not change. One detail differs for a wrong text that does hold them: if the analyser quotes the offending character in its message, it will probably quote the plain sign. The stored formula is not rewritten, since only a local copy is translated.

Tests should pin that Valida accepts each of the six signs, that execute gives the same value for a typographic formula as for its plain form, and that ValidaPlanilha reports a missing account after an en dash at the same position as after a hyphen. One more case should check that the em dash is still refused, so that nobody adds it later without thinking about the two hyphens.

@@ -4,6 +4,10 @@
  * on the evaluator and calls SetSource and Run. The evaluator holds the balances of one company
  * and one choice of books, so changing either drops it, while the date may change freely between
  * calls. A wrong formula leaves execute as EFormulaPlanilha.
+ *
+ * Formulas are often pasted from documents, so the typographic forms of the minus, product and
+ * quotient signs and of the single quote are read as the plain ones. Only the text handed to the
+ * reader and the evaluator changes; the caller's text stays as it was written.
  */
 #include "platform/accounting/TParserPlanilhaZorvanta.h"
 
@@ -16,6 +20,41 @@
 namespace zorv {
 
 namespace pzg = formula_gramatica;
+
+namespace {
+
+// The plain sign of the language for a typographic one, or the character itself. The em dash is
+// left out on purpose: editors make it out of two hyphens, and "5 -- 3" is not "5 - 3".
+QChar SinalSimples(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return QLatin1Char('-');
+    case u'\u00D7': // multiplication sign
+        return QLatin1Char('*');
+    case u'\u00F7': // division sign
+        return QLatin1Char('/');
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return QLatin1Char('\'');
+    default:
+        return ch;
+    }
+}
+
+// The text of a formula as it is read: upper case, with plain signs. Each sign gives exactly one
+// character, so replacing it does not move the position of a mistake further on. A text that went
+// through here once comes out of a second call unchanged.
+QString TextoParaLeitura(const QString &formula)
+{
+    QString texto = formula.toUpper();
+    for (QChar &ch : texto)
+        ch = SinalSimples(ch);
+    return texto;
+}
+
+} // namespace
 
 EFormulaPlanilha::EFormulaPlanilha(const TErroFormula &erro)
     : EZorvanta(TParserPlanilhaZorvanta::TextoErro(erro)), m_erro(erro)
@@ -54,7 +93,7 @@
 
 TErroFormula TParserPlanilhaZorvanta::Valida(const QString &formula)
 {
-    const pzg::Leitura lida = pzg::ler(formula.toUpper(), false);
+    const pzg::Leitura lida = pzg::ler(TextoParaLeitura(formula), false);
     if (!lida.ok())
         return {lida.posicao, lida.mensagem};
     std::vector<const pzg::No *> funcoes;
@@ -97,7 +136,8 @@
     // is accepted.
     if (plano <= 0)
         return {};
-    return avaliador().ValidaFormula(formula.toUpper(), plano);
+    // The evaluator reads the text again by itself, so it needs the plain signs too.
+    return avaliador().ValidaFormula(TextoParaLeitura(formula), plano);
 }
 
 TParserZorvanta &TParserPlanilhaZorvanta::avaliador()
@@ -119,7 +159,8 @@
 
 Currency TParserPlanilhaZorvanta::execute(int planilha, const QString &formula, bool arredonda)
 {
-    const QString texto = formula.trimmed().toUpper();
+    // The same text is checked and evaluated, so what the check accepts is what Run reads.
+    const QString texto = TextoParaLeitura(formula.trimmed());
     if (texto.isEmpty())
         return Currency();
     const TErroFormula erro = ValidaPlanilha(planilha, texto);
